When memory runs out while Dictionary2 grows or rebuilds its lookup, the lookup forgets some or all strings that the pool already holds, yet it still passes for complete. A caller that survives the std::bad_alloc then gets a second copy of a known text under a new pointer. After such a failure, later additions should still return the existing pointer. The exception should keep reaching the caller.

LookupReserve starts growing by swapping m_lookup into the local vector old, and only then allocates the larger table. If reserve or assign throws std::bad_alloc, old is destroyed during unwinding and takes every slot with it. m_lookup is left empty, while m_nLookupCount still holds the former count. RebuildLookup has a related fault. It sets m_bLookupStale to false before it has read a single block, so an exception from LookupReserve inside the loop leaves a partial or empty table that is marked as up to date.

Neither fault shows at once, because the exception itself is correct. The damage comes with the next string. The header promises the same pointer for the same text while the dictionary is writable, and callers that compare pointers probably rely on it. Take a table of 1024 slots with 768 keys: 769 * 4 is 3076, which exceeds 3072, so the table must double to 2048. If that allocation fails today, m_lookup is empty and m_nLookupCount is 768. The next call allocates kFirstLookupSize slots with no keys in them, so a text that was pooled earlier is missed and probably pooled again. With the new order, the 1024 slots and their 768 keys are still in place after the failure, and the next call simply tries to double again.

For growth, I fill a separate vector named grown and swap it into m_lookup as the last step. Only reserve and assign can throw there, and both run before m_lookup is touched. Catching the exception and swapping old back would also work, but it needs a handler for something that the order of the steps gives for free. Peak memory does not rise, since the old table already stays alive until its keys have been moved. Prefaulting still applies to the storage that assign writes to.

For the rebuild, keeping the previous table is no help, because it may not describe the pool. Instead, m_bLookupStale is true from the start and becomes false only after the last block. Suppose a block holds "ab", 0, "cd", 0 and the first LookupReserve throws. Today the flag is false and the table is empty, so adding "ab" later gives a second copy. With the change the flag stays true, and the next addition rebuilds and finds "ab" at offset 0. This relies on AddString testing m_bLookupStale before it probes, which I still have to check. ClearLookup at the top discards whatever a failed attempt left behind.

The index code calls SetReadOnly(false) on its dictionary, so a rebuild can fail there as well as during an addition. A test should make one allocation fail, once while the table doubles and once during a rebuild. It should expect std::bad_alloc, then add an already pooled text and check that the original pointer comes back. Ordinary growth and rebuilding should give the same pointers as before, because the probing and the order of the blocks do not change.

@@ -368,30 +368,32 @@
 {
     if (!m_lookup.empty() && (m_nLookupCount + 1) * 4 <= m_lookup.size() * 3)
         return;
-    std::vector<LookupSlot> old;
-    old.swap(m_lookup);
-    const size_t size = old.empty() ? kFirstLookupSize : old.size() * 2;
+    const size_t size = m_lookup.empty() ? kFirstLookupSize : m_lookup.size() * 2;
+    // The new table is filled apart and swapped in last: when its memory is refused, m_lookup
+    // still holds every key.
+    std::vector<LookupSlot> grown;
     // Every page of a new table is written at once: faulted in by one call
     // they cost the walking thread far less than a fault each.
     if (size * sizeof(LookupSlot) >= kPrefaultFrom)
     {
         // Reserving fixes the storage, so the assign below writes to the very pages faulted in
         // here.
-        m_lookup.reserve(size);
-        PrefaultMemory(m_lookup.data(), size * sizeof(LookupSlot));
-    }
-    m_lookup.assign(size, LookupSlot{nullptr, 0, 0});
-    const size_t mask = m_lookup.size() - 1;
-    for (const LookupSlot& s : old)
+        grown.reserve(size);
+        PrefaultMemory(grown.data(), size * sizeof(LookupSlot));
+    }
+    grown.assign(size, LookupSlot{nullptr, 0, 0});
+    const size_t mask = grown.size() - 1;
+    for (const LookupSlot& s : m_lookup)
     {
         if (!s.key)
             continue;
         size_t i = LookupHome(s.hash, mask);
         // The old keys are distinct, so the first free slot will do without comparing texts.
-        while (m_lookup[i].key)
+        while (grown[i].key)
             i = (i + 1) & mask;
-        m_lookup[i] = s;
-    }
+        grown[i] = s;
+    }
+    m_lookup.swap(grown);
 }
 
 const WChar* Dictionary2::AddString(const WChar* text, size_t length)
@@ -437,7 +439,9 @@
 // before.
 void Dictionary2::RebuildLookup()
 {
-    m_bLookupStale = false;
+    // Stale until the last block is read: an exception on the way leaves a table that lacks some
+    // of the pool's strings, and the next addition must rebuild it.
+    m_bLookupStale = true;
     ClearLookup();
     const uint32_t blockSize = m_pool.GetBlockSize();
     for (size_t b = 0; b < m_pool.GetBlockCount(); ++b)
@@ -463,6 +467,7 @@
                 LookupInsert(slot, block + start, length, hash);
         }
     }
+    m_bLookupStale = false;
 }
 
 bool Dictionary2::Save(ByteOutStream& out, const StringManager::Replacements& replaced) const
